`createDeviceCopy` and `takeBackPixels` free their half-finished SDL objects by hand on each failure path, and `createDeviceCopy` also spells out the same fallback to `SDL_CreateTextureFromSurface` three times. Anyone adding a step to either function has to remember the right cleanup call, and forgetting it leaks a whole picture. Please make ownership in these two functions automatic, and state the fallback once. Behaviour must stay as it is: the same copies, the same `readable` answer, the same log line, and a failed streaming texture still freed before the fallback allocates its own.

Both functions move pixels between a texture's own picture and a drawable copy. `createDeviceCopy` makes a streaming texture, locks it, converts into it and hands it back. `takeBackPixels` makes an RGBA surface, locks `keeper_`, converts the other way and stores the result in `surface_`. In each one a freshly made SDL object belongs to the function until the last step succeeds, but nothing in the code says so. The pointer is raw, and each failing branch has to know what to free.

In `createDeviceCopy` this costs the most. The sequence has three reasons to fall back: the renderer's format is 0, the texture cannot be made or locked, or the conversion fails. Each has its own `return SDL_CreateTextureFromSurface(renderer, surface_)`. The second needs a nested null check before `SDL_DestroyTexture`, because a failed creation and a failed lock share the branch, and the third destroys without a check. The reader has to compare three exits to see that they mean the same thing. `takeBackPixels` is milder, with two `SDL_FreeSurface(own)` calls in front of two `return false` statements.

The standard answer is `std::unique_ptr` with a deleter that calls the SDL function. One small `SdlDeleter` with an overload for `SDL_Surface*` and another for `SDL_Texture*` serves both, and the aliases `SurfacePtr` and `TexturePtr` keep the declarations short. Success becomes an explicit `release()`, which marks exactly where ownership passes to the caller or to `surface_`. Every other way out of the scope frees the object. The deleter is not called for a null pointer, so the separate null check goes away. `<memory>` has to be included for this.

Swapping the pointer type alone would not be enough in `createDeviceCopy`. If the early returns stayed, a failed streaming texture would live until the function ended, so `SDL_CreateTextureFromSurface` would run while that picture-sized allocation was still held. Today it is destroyed first, which matters most when memory is the reason for the failure. Calling `reset()` before each fallback would keep the order, but that is manual cleanup again under another name. I put the streaming attempt inside an `if (format != 0)` block instead. Its closing brace destroys the failed texture, and the single fallback follows it.

Take a renderer for which `softwareTargetFormat` answers 0. The present code returns from the first branch with `readable` false; the new code skips the block and reaches the same call, also with `readable` false. Now take a software renderer whose texture is made but whose `SDL_LockTexture` returns -1. The present code destroys the texture and falls back. The new code fails the `== 0` test, leaves the block, destroys the texture there and falls back. When the conversion returns 0, both set `readable` to true and return the streaming texture, which is unlocked by then.

In `takeBackPixels` the order around the log line needs care, since the message includes `SDL_GetError()`. If locking fails for a 64 by 32 picture, the present code logs "cannot read back 64x32 pixels" with the SDL error, then frees `own` and returns false. In the new code `own` is still alive while the message is built and is freed as the function returns, so the text is unaffected. If the conversion fails, both versions unlock `keeper_`, free `own`, return false without logging and leave `keeper_` set.

I leave the members as raw pointers. `surface_ = own.release()` gives the member just what `surface_ = own` gives it now, and changing the member types would alter the class declaration, which is a separate matter. Other functions of the class probably free surfaces by hand too, but these two are where one object has to survive several fallible steps.

Since no result should differ, a test should pin the successful round trip: draw a file-backed picture through a software renderer, then check with `pixelAt` that known pixels, including a partly transparent one, come back with their channels in the right order. The failing branches are hard to reach without making SDL itself fail, so I rely on reading for those. Code that builds derived pictures calls `getSurface`, which probably depends on this read-back, so a mistake here would show up beyond drawing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -147,6 +148,14 @@
 }
 
 namespace {
+
+// Own a surface or a texture until `release` hands it on; any other way out frees it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 // The pixel format a software renderer blends fastest from: the channel order of the
 // offscreen picture and of the usual window surfaces. 0 for renderers that draw elsewhere.
@@ -167,29 +176,23 @@
 SDL_Texture* Texture::createDeviceCopy(SDL_Renderer* renderer, bool& readable) const {
     readable = false;
     const Uint32 format = softwareTargetFormat(renderer);
-    if (format == 0) {
-        return SDL_CreateTextureFromSurface(renderer, surface_);
-    }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        if (texture) {
-            SDL_DestroyTexture(texture);
+    if (format != 0) {
+        TexturePtr texture(
+            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width_, height_));
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (texture && SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) == 0) {
+            const int converted =
+                SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels,
+                                  surface_->pitch, format, pixels, pitch);
+            SDL_UnlockTexture(texture.get());
+            if (converted == 0) {
+                readable = true;
+                return texture.release();
+            }
         }
-        return SDL_CreateTextureFromSurface(renderer, surface_);
-    }
-    const int converted =
-        SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels,
-                          surface_->pitch, format, pixels, pitch);
-    SDL_UnlockTexture(texture);
-    if (converted != 0) {
-        SDL_DestroyTexture(texture);
-        return SDL_CreateTextureFromSurface(renderer, surface_);
-    }
-    readable = true;
-    return texture;
+    }
+    return SDL_CreateTextureFromSurface(renderer, surface_);
 }
 
 // A software renderer's copy is a plain picture in memory, like the texture's own: keeping
@@ -216,21 +219,18 @@
     SDL_QueryTexture(keeper_, &format, nullptr, nullptr, nullptr);
     void* pixels = nullptr;
     int pitch = 0;
-    SDL_Surface* own =
-        SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr own(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
     if (!own || SDL_LockTexture(keeper_, nullptr, &pixels, &pitch) != 0) {
         log("Texture: cannot read back %dx%d pixels: %s", width_, height_, SDL_GetError());
-        SDL_FreeSurface(own);
         return false;
     }
     const int converted = SDL_ConvertPixels(width_, height_, format, pixels, pitch,
                                             SDL_PIXELFORMAT_RGBA32, own->pixels, own->pitch);
     SDL_UnlockTexture(keeper_);
     if (converted != 0) {
-        SDL_FreeSurface(own);
-        return false;
-    }
-    surface_ = own;
+        return false;
+    }
+    surface_ = own.release();
     keeper_ = nullptr;
     return true;
 }
